The video probe tests leave out some ordinary videos. No generated video is silent, none is asked to put its sound ahead of its picture, and no QuickTime file holds sound alone. The checks on empty, plain-text, missing and folder paths use only the .mp4 name where a file name is involved, and they are skipped as soon as one ffmpeg run fails, although they need no encoder. Please cover those videos and the sound-only QuickTime file, check the unreadable files under all four extensions, and let those checks run whatever ffmpeg does. Keep the existing expectations.

The table pairs each generated file with the answer that whyNotAVideo should give. The both.* rows carry a picture and a sound, and the sound.* rows carry a sound only. So every file that is expected to count as a video also has an audio stream. A probe that wrongly wanted two tracks, or that took any file with two tracks for a video, would pass all of these rows. The function's contract is narrower: a QuickTime or MP4 file needs a track whose handler is "vide", and a Matroska or WebM file needs a track of type 1.

The direct way to pin that down is a row with the picture alone in each of the four containers. The loop already supports this, because a case with a non-empty inputs member uses those inputs and skips the extra sound. For picture.mp4 the arguments hold the picture source, then -c:v libx264, then the output, so the file has one stream and the expected answer is the empty string. The present table has no such row. The loop's comment says that the sound-only cases name their inputs, which becomes too narrow once the picture-only cases do the same, so I reword it.

Track order is the second gap. The both.* rows give ffmpeg no -map option, so it picks the order itself, and it most likely puts the picture first. A probe that looked only at the first track would then still be right on all of them. With empty inputs the picture is input 0 and the sound is input 1, so -map 1:a followed by -map 0:v puts the sound first. One swapped file for MP4 and one for Matroska is enough, since the contract describes MP4 with QuickTime, and Matroska with WebM, as sharing one rule each.

The sound-only rows cover .mp4, .mkv and .webm but not .mov, although both.mov is there as a video. A sound.mov row with aac closes that hole, and its expected answer is the same "it holds no video stream" as for sound.mp4.

The other problem is where the unreadable files are checked. They come after the loop in the same test, and the loop uses ASSERT_EQ on made.status. If ffmpeg returns 1 for one row, for example because it lacks libx264, the test function ends there and nothing is said about the empty file, the text, the missing path or the folder. None of those needs an encoder. Turning the assertion into an EXPECT_EQ would keep the test going, but it would then probe files that were never made and bury the real failure under others. I prefer to keep the assertion and give these checks a test of their own. With the same failing row, the first test still fails with made.err, while the second still reports on its own files.

The cut file has to stay in the first test, because it is made from both.mp4. If that file came to 9000 bytes, the cut would keep the first 3000, which is a real MP4 beginning without the index that ffmpeg writes last. Its expected answer does not change.

In the new test, one path per extension goes through three states: absent, empty, then holding a line of words. For file.mkv the answers should be "No such file or directory", "it is empty" and "it holds no video stream". Today only .mp4 names are checked for these states, so a special case for another extension could go wrong unnoticed. Each stream is closed by its own block before the probe reads the file, and opening an ofstream again truncates it, so no state leaks into the next.

The words themselves are worth keeping exactly. "not a video at all" contains the letters "vide", so a probe that merely searched the bytes for the handler's name would be fooled by it. I say so in a comment, so that nobody later swaps the sentence for a blander one. The folder check has no extension to vary, so it runs once after the loop.

@@ -2,7 +2,8 @@
  * Runs whyNotAVideo over files made on the spot by ffmpeg and over damaged or absent ones. The
  * function returns an empty string for a video and otherwise a short reason, so one string
  * comparison covers both outcomes. The sound-only files share containers with real videos, which
- * shows that the answer depends on the streams and not on the file's extension.
+ * shows that the answer depends on the streams and not on the file's extension. A silent video is
+ * as much a video as one with sound, and so is one whose sound comes before its picture.
  */
 #include "io/video_probe.h"
 
@@ -31,15 +32,23 @@
         {"both.mov", {}, {"-c:v", "libx264", "-c:a", "aac"}, ""},
         {"both.mkv", {}, {"-c:v", "libx264", "-c:a", "aac"}, ""},
         {"both.webm", {}, {"-c:v", "libvpx-vp9", "-c:a", "libopus"}, ""},
+        {"picture.mp4", picture, {"-c:v", "libx264"}, ""},
+        {"picture.mov", picture, {"-c:v", "libx264"}, ""},
+        {"picture.mkv", picture, {"-c:v", "libx264"}, ""},
+        {"picture.webm", picture, {"-c:v", "libvpx-vp9"}, ""},
+        // The sound is the first track here, so looking at that one alone is not enough.
+        {"swapped.mp4", {}, {"-map", "1:a", "-map", "0:v", "-c:v", "libx264", "-c:a", "aac"}, ""},
+        {"swapped.mkv", {}, {"-map", "1:a", "-map", "0:v", "-c:v", "libx264", "-c:a", "aac"}, ""},
         {"sound.mp4", sound, {"-c:a", "aac"}, "it holds no video stream"},
+        {"sound.mov", sound, {"-c:a", "aac"}, "it holds no video stream"},
         {"sound.mkv", sound, {"-c:a", "aac"}, "it holds no video stream"},
         {"sound.webm", sound, {"-c:a", "libopus"}, "it holds no video stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
-        // A case without inputs of its own gets the picture and the sound; the sound-only cases
-        // name theirs.
+        // A case without inputs of its own gets the picture (input 0) and the sound (input 1); the
+        // cases with a single stream name theirs.
         const std::vector<std::string>& inputs = c.inputs.empty() ? picture : c.inputs;
         args.insert(args.end(), inputs.begin(), inputs.end());
         if (c.inputs.empty()) args.insert(args.end(), sound.begin(), sound.end());
@@ -48,22 +57,32 @@
         args.insert(args.end(), c.codecs.begin(), c.codecs.end());
         args.push_back(dir.file(c.name));
         const ProgramResult made = runProgram(args, 120000);
+        // Ends the test on failure: a file that was never made has nothing to tell.
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(whyNotAVideo(dir.file(c.name)), c.expected);
     }
 
-    // What a broken encoder may leave.
-    { std::ofstream empty(dir.file("empty.mp4")); }
-    { std::ofstream(dir.file("text.mp4")) << "not a video at all, only some words"; }
-    // The first third keeps the real beginning of an MP4, so the file is neither empty nor plain
-    // text.
+    // What a broken encoder may leave. The first third keeps the real beginning of an MP4, so the
+    // file is neither empty nor plain text.
     const std::string whole = readWholeFile(dir.file("both.mp4"));
     { std::ofstream(dir.file("cut.mp4"), std::ios::binary) << whole.substr(0, whole.size() / 3); }
-    EXPECT_EQ(whyNotAVideo(dir.file("empty.mp4")), "it is empty");
-    // Content that cannot be read as media gets the same reason as a sound file.
-    EXPECT_EQ(whyNotAVideo(dir.file("text.mp4")), "it holds no video stream");
-    EXPECT_EQ(whyNotAVideo(dir.file("missing.mp4")), "No such file or directory");
-    EXPECT_EQ(whyNotAVideo(dir.path()), "it is a folder");
     // ffmpeg writes an MP4's index last: a file cut short has none.
     EXPECT_EQ(whyNotAVideo(dir.file("cut.mp4")), "it holds no video stream");
 }
+
+// Needs no encoder, so it stands apart from the test above and runs even where ffmpeg fails.
+TEST(VideoProbe, SaysWhatIsWrongWithAPathThatHoldsNoMedia) {
+    ScratchDir dir;
+    for (const char* name : {"file.mp4", "file.mov", "file.mkv", "file.webm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(whyNotAVideo(path), "No such file or directory");
+        { std::ofstream empty(path); }
+        EXPECT_EQ(whyNotAVideo(path), "it is empty");
+        // Content that cannot be read as media gets the same reason as a sound file, even though
+        // these words contain "vide", the name of an MP4's picture handler.
+        { std::ofstream(path) << "not a video at all, only some words"; }
+        EXPECT_EQ(whyNotAVideo(path), "it holds no video stream");
+    }
+    EXPECT_EQ(whyNotAVideo(dir.path()), "it is a folder");
+}
